Rewrite the run functions so that each constructor call shows plainly which option feeds which argument. Today every argument spells out the whole conversion from an option's stored string to a FileName or RWCString. The option names, the only part that differs, are buried in repeated text. That matters because argument order is not the same in every mode, and a swapped file name would still compile. State each of the two conversions in one place and have all seven run functions use them. Every mode must receive exactly the same values in the same order as now.

Each of the seven run functions does the same small job: it reads option values, converts them and hands them to the constructor of one mode object. The conversion is written in full at every argument, as FileName(options.soValue(eOptAce).c_str()) or the RWCString equivalent. Across the functions this comes to 21 conversions to FileName and 3 to RWCString, and the only thing that varies among the conversions of one kind is the option row.

The cost is in reading and checking. Nearly all these constructor parameters are file names, so the compiler accepts them in any order. The existing comment above runAddNewReads warns that the new ace file name comes third there, while the other modes that take it have it second. A reader who wants to confirm that has to pick eOptAddNewReads and eOptNewAceFileName out of two long lines of identical wrapping. The arguments ought to be close to a bare list of option rows.

I put two small functions in an unnamed namespace above the first run function. filOption returns the value of one row as a FileName, and soOption returns it as an RWCString. Their prefixes follow the naming used elsewhere, where fil marks a file name and so marks a string. They are local to this source file, so the header that declares the run functions needs no change and nothing new is visible to the run-mode dispatch.

I considered a single function returning RWCString for both cases, since FileName has a converting constructor from RWCString and the calls would still compile. That would hide a distinction that the file deliberately records: runAddAlignedSequence takes the aligned sequence and the phd option as plain strings, not file names. With two functions, that difference stays readable at the call. Adding typed accessors to commandLineOptions would also work, but it would tie the command-line header to the toolkit's string classes for the sake of this one caller, and it means changing another file.

The row parameter is of type eOptionRow rather than int. soValue takes an int and uses it directly as an index into its array of values, so a stray number would be accepted there. The enum is unscoped, so the row converts to int inside the new functions without a cast, while a plain integer passed to filOption or soOption is rejected at compile time. Every call here already uses an enumerator, so this costs nothing.

Take a command line whose -ace value is proj.ace.1 and whose new ace file name is proj.ace.2, run through runAutoEdit. Now the constructor gets FileName("proj.ace.1") and FileName("proj.ace.2"), built from the c_str() of each stored string. Afterwards filOption performs that same construction and returns the result by value, so autoEdit gets the same two names in the same order. For runAddReads, an eOptChem value of some chemistry word still arrives as an RWCString holding that word, and the constructor still decides whether it knows the word.

An option whose stored value is an empty string still becomes an empty FileName or RWCString, because neither function tests the value or substitutes anything. Lifetimes are safe too. The returned objects are temporaries that live until the constructor call has finished, just like the temporaries written out today, and the constructors take them by const reference. The modes declare their file names as FileName members, so they probably copy what they need, and in any case the lifetime they depend on is the same as before.

The thing to pin down is the mapping itself, since a slip while rewriting the calls would compile silently. A test that gives each option a distinct value and checks which file each mode reads and writes would catch it; runAddNewReads deserves that most because of its different order. The existing comments on argument order, on the engine being run through doItSelectRegions and on plain strings all remain true, so I leave them alone. The entry method calls also stay as they are.

@@ -14,54 +14,66 @@
 #include "tagSNPs.h"
 #include "commandLine.h"
 
+namespace {
+
+// The value of one option as a file name. The row is an eOptionRow, not an int, so that only a
+// row of the option table can be asked for.
+FileName filOption(const commandLineOptions& options, eOptionRow eRow) {
+  return FileName(options.soValue(eRow).c_str());
+}
+
+// The value of one option as a plain string, for the arguments that a mode does not take as a
+// file name.
+RWCString soOption(const commandLineOptions& options, eOptionRow eRow) {
+  return RWCString(options.soValue(eRow).c_str());
+}
+
+}  // namespace
+
 void runAddReads(const commandLineOptions& options) {
-  addNewReadsWithExistingAlignments mode(FileName(options.soValue(eOptAce).c_str()),
-                                         FileName(options.soValue(eOptNewAceFileName).c_str()),
-                                         FileName(options.soValue(eOptAddReads).c_str()),
-                                         RWCString(options.soValue(eOptChem).c_str()));
+  addNewReadsWithExistingAlignments mode(filOption(options, eOptAce), filOption(options, eOptNewAceFileName),
+                                         filOption(options, eOptAddReads), soOption(options, eOptChem));
   mode.doIt();
 }
 
 void runAddNewReadsFromPhdBall(const commandLineOptions& options) {
-  addNewReads2 mode(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptNewAceFileName).c_str()),
-                    FileName(options.soValue(eOptReadsList).c_str()), FileName(options.soValue(eOptPhdBall).c_str()),
-                    FileName(options.soValue(eOptPhdBallFOF).c_str()));
+  addNewReads2 mode(filOption(options, eOptAce), filOption(options, eOptNewAceFileName),
+                    filOption(options, eOptReadsList), filOption(options, eOptPhdBall),
+                    filOption(options, eOptPhdBallFOF));
   mode.doIt();
 }
 
 // Unlike the other modes, the new ace file name is the third argument here, after the
 // add-new-reads file.
 void runAddNewReads(const commandLineOptions& options) {
-  addNewReadsAutomated mode(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptAddNewReads).c_str()),
-                            FileName(options.soValue(eOptNewAceFileName).c_str()));
+  addNewReadsAutomated mode(filOption(options, eOptAce), filOption(options, eOptAddNewReads),
+                            filOption(options, eOptNewAceFileName));
   mode.doIt();
 }
 
 // The addNewReads engine itself is run directly through doItSelectRegions rather than through a
 // wrapper mode.
 void runSelectRegions(const commandLineOptions& options) {
-  addNewReads engine(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptSelectRegions).c_str()),
-                     FileName(options.soValue(eOptAlignments).c_str()));
+  addNewReads engine(filOption(options, eOptAce), filOption(options, eOptSelectRegions),
+                     filOption(options, eOptAlignments));
   engine.doItSelectRegions();
 }
 
 void runTagSNPs(const commandLineOptions& options) {
-  tagSNPs mode(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptNewAceFileName).c_str()),
-               FileName(options.soValue(eOptTagSNPs).c_str()));
+  tagSNPs mode(filOption(options, eOptAce), filOption(options, eOptNewAceFileName), filOption(options, eOptTagSNPs));
   mode.doIt();
 }
 
 // Takes the aligned sequence and the phd option as plain strings, not file names.
 void runAddAlignedSequence(const commandLineOptions& options) {
-  addAlignedSequence mode(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptNewAceFileName).c_str()),
-                          RWCString(options.soValue(eOptAddAlignedSequence).c_str()),
-                          RWCString(options.soValue(eOptPhdWithWRItem).c_str()));
+  addAlignedSequence mode(filOption(options, eOptAce), filOption(options, eOptNewAceFileName),
+                          soOption(options, eOptAddAlignedSequence), soOption(options, eOptPhdWithWRItem));
   mode.doIt();
 }
 
 // Needs only the input and output ace file names.
 void runAutoEdit(const commandLineOptions& options) {
-  autoEdit mode(FileName(options.soValue(eOptAce).c_str()), FileName(options.soValue(eOptNewAceFileName).c_str()));
+  autoEdit mode(filOption(options, eOptAce), filOption(options, eOptNewAceFileName));
   mode.doIt();
 }
 
